When two columns of a MemoryTable are defined under the same name, the name leads to the newer one. The older one can still be filled by index, but no name reads it back, so its values are stored for nothing. Let callers reach such a column by name and number, for storing and reading alike: "city#1" is the first column defined as "city", "city#2" the second. A column whose name is not repeated answers to number 1 too. Plain names keep their present meaning, a column literally defined as "city#1" comes first, and any other unknown name raises the present message.

The gap starts in addColumn. It inserts the column name into columnIndexByName_ with the new column's index, and a second insert under the same key replaces the first. The column itself is still pushed onto columns_, so the table keeps both columns while the hash knows only the newer one. The comment there says as much: the older one keeps its place in each row but can then be set only by index.

Setting by index is only half of what a column is for. The value function takes a column name and resolves it through columnIndex, and the row walk's interface, fieldText, takes a name as well. The class has an index overload of setFieldText but none for reading. A value stored in the older of two equally named columns therefore goes into the row and cannot be read again.

A small example shows it. Suppose a table named "T" has two columns defined as "city", and a row is posted with "ab" stored at index 0 and "xyz" at index 1. Today value(0, "city") looks up index 1 and gives "xyz". No argument gives "ab": a guess such as "city#1" is not a key of the hash, so columnIndex raises "T: Field 'city#1' not found".

With the numbered form, value(0, "city") still gives "xyz", because the plain name is still looked up in the same hash first. The name "city#1" is not in the hash, so it is split into "city" and 1, the columns are walked in definition order, and index 0 matches first. The call then gives "ab". The name "city#2" resolves to index 1 and gives "xyz", the same as the plain name.

I could refuse a repeated name in addColumn instead, but that would turn a definition that is accepted today into an exception. The present comment describes the repetition as intended behaviour, so a caller may rely on it. Letting the plain name lead to the older column would be worse still, since it would silently change what existing readers get. Giving the hidden column a name of its own leaves both of those alone.

An index overload for reading would also close the gap, but it would have to be declared in the class, and it would not help a report band. A band sees only a DataSet, and that interface reads by name. A name that carries the number works through value, fieldText and setFieldText at once, because they all depend on columnIndex, and no signature has to change.

Another possibility is to put the numbered names into columnIndexByName_ when columns are defined. Lookup would then stay a single hash access, but the hash would mix defined names with derived ones. A column really defined as "city#1" could then be overwritten by a derived key, or the other way round, depending on the order of definition. Resolving the number at lookup time avoids that: the hash holds defined names only, and it is always asked first.

That order settles the collision. If someone defines a column literally called "city#1", the hash finds it and the numbered reading is not tried. The first "city" column then cannot be reached as "city#1", but this is the compatible choice, because such a table already works today with that name. I want the comment in columnIndex to state the rule.

The split itself should be strict. I take the last number sign, so that "a#b#2" means the second column called "a#b". What follows must be plain digits from 0 to 9 with no leading zero, so "city#", "city#0", "city#01" and "city#+1" are all refused. I check the digits before calling toInt, because I do not want its tolerance for signs or surrounding spaces to create several spellings of one column.

A number too large for int is covered by the flag toInt reports, and the name is then simply not a numbered one. A number that is valid but higher than the count of matching columns lets the walk end without a match. Both cases reach the same throw as any unknown name, so "city#3" on the example table raises "T: Field 'city#3' not found" in the existing wording.

A name that is defined only once also answers to number 1. I could insist on a repetition, but then a caller who always writes the number would fail as soon as the table had no duplicate. The rule that number n is the nth column defined under that name is easier to explain, and it needs no special case. It does mean that a name like "name#1", which raises today, starts to resolve, so it has to be stated openly.

The cost falls in the right place. A plain name that exists returns straight after the hash lookup, as now. Only a name missing from the hash is parsed, and only a well-formed numbered name walks the columns. The detail tables have 40 columns, and comparing 40 short names per read is cheap enough that I see no need to remember the result.

Existing callers should notice nothing. The detail tables define their columns through DetailTableColumnName and fill them both by index and by name, and those names probably contain no number sign. The existing test that stores into "Name" when the column is "name" expects an exception. It still gets one, because "Name" has no number sign and comparison stays case-sensitive.

A test should define "city" twice, store different texts by index, and check that "city", "city#1" and "city#2" read the newer, the older and the newer value. It should also store through "city#1" and read the value back, and check that a column defined literally as "city#1" takes precedence. Finally it should pin the message for "city#3", "city#0" and "city#01", so that the accepted spelling does not loosen later. The comments that describe the older column as settable by index alone have to change along with the behaviour.

@@ -4,6 +4,10 @@
  * eof. A row being built gathers its values in one reused text, in the order they are set, with a
  * cell per column giving offset and length. post copies them out in column order into one text per
  * row and records where each value ends, which value slices between.
+ *
+ * Several columns may be defined under one name. The plain name then means the newest of them, and
+ * a number tells them apart in the order of their definition: "city#1" is the first column defined
+ * as "city", "city#2" the second. Values are stored and read under such names as under plain ones.
  */
 #include "MemoryTable.h"
 
@@ -11,7 +15,49 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Stands between a column name and the number that tells columns of that name apart.
+constexpr QChar numberSign = u'#';
+
+// The parts of a name such as "city#2", which means the second column defined as "city".
+struct NumberedName {
+    QStringView name; // a view into the text that was parsed
+    int number = 0; // counts from 1
+};
+
+bool isPlainDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Splits a numbered name at its last number sign, so "a#b#2" is number 2 of the columns "a#b".
+// Each column has one spelling only: "city#", "city#0", "city#01" and "city#+1" are no numbered
+// names.
+std::optional<NumberedName> parseNumberedName(QStringView text)
+{
+    const qsizetype signPosition = text.lastIndexOf(numberSign);
+    if (signPosition < 0)
+        return std::nullopt;
+
+    // toInt alone would also take a sign or spaces around the number.
+    const QStringView digits = text.sliced(signPosition + 1);
+    if (digits.isEmpty() || digits.front() == u'0')
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isPlainDigit))
+        return std::nullopt;
+
+    bool fitsInt = false;
+    const int number = digits.toInt(&fitsInt);
+    if (!fitsInt)
+        return std::nullopt;
+    return NumberedName{text.first(signPosition), number};
+}
+
+} // namespace
 
 MemoryTable::MemoryTable(QString name) : name_(std::move(name)) {}
 
@@ -19,8 +65,9 @@
 {
     if (open_)
         throw Exception(QStringLiteral("%1: Columns cannot be added to an open table").arg(name_));
-    // A repeated name maps to the newer column; the older one keeps its place in each row but can
-    // then be set only by index.
+    // A repeated name maps to the newer column; the older one keeps its place in each row and is
+    // reached by its index or its numbered name. Numbered names are not entered here but resolved
+    // by columnIndex, so the hash holds only names that were really defined.
     columnIndexByName_.insert(columnName, int(columns_.size()));
     columns_.push_back({columnName, sizeInBytes});
 }
@@ -59,6 +106,7 @@
 
 void MemoryTable::setFieldText(const QString &columnName, const QString &value)
 {
+    // Of two columns "city", the name "city" stores into the newer and "city#1" into the older.
     setFieldText(columnIndex(columnName), value);
 }
 
@@ -103,6 +151,7 @@
 
 QString MemoryTable::value(int row, const QString &columnName) const
 {
+    // A numbered name reads a column whose plain name has passed to a newer one.
     const int column = columnIndex(columnName);
     // A row out of range, as at eof, reads as empty, but an unknown column has already thrown.
     if (row < 0 || row >= rowCount())
@@ -137,10 +186,23 @@
 
 int MemoryTable::columnIndex(const QString &columnName) const
 {
+    // Defined names come first, so a column really defined as "city#1" is found as itself.
     const auto found = columnIndexByName_.constFind(columnName);
-    if (found == columnIndexByName_.cend())
-        throw Exception(QStringLiteral("%1: Field '%2' not found").arg(name_, columnName));
-    return *found;
+    if (found != columnIndexByName_.cend())
+        return *found;
+
+    if (const auto numbered = parseNumberedName(columnName)) {
+        // Number 2 is the second match in the order of definition. A name defined once has
+        // number 1 only.
+        int matchesLeft = numbered->number;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (QStringView(columns_[column].name) != numbered->name)
+                continue;
+            if (--matchesLeft == 0)
+                return column;
+        }
+    }
+    throw Exception(QStringLiteral("%1: Field '%2' not found").arg(name_, columnName));
 }
 
 void MemoryTable::requireOpen() const
